With AutoIndent on, the InsertLine command breaks an indented line at the caret but drops the text after the caret to column 1, although LineBreak carries the indentation down. The moved text should start with the blanks that begin the line, up to the caret. The caret must stay put, and a break with nothing after the caret should still open an empty line, without stray blanks.

InsertLine removes the selection, reads the caret position, and inserts only `doc.lineBreak()` there. It never looks at `EditorOption::AutoIndent`. LineBreak does: it collects the spaces and tabs from the line start up to the caret and appends them to the break. So the two commands treat the same indented line differently. Since both the default options and the built-in ones include AutoIndent, the difference shows in an ordinary setup.

Take the line `    foo bar` with the caret at offset 8, just before `bar`. Today InsertLine leaves `    foo ` and puts `bar` at column 1 of the next line. With the indentation carried down, the next line becomes `    bar`, and the caret is still at offset 8 of the first line. With a tab, `\tab` split between `a` and `b` gives `b` today and `\tb` afterwards.

The blanks should be collected by the same rule in both commands, so I move LineBreak's loop into a lambda, `autoIndentBefore`, next to the other helpers of `runTextEditCommand`. It checks the option itself and returns an empty `QByteArray` when AutoIndent is off, so LineBreak can append the result unconditionally and still build the same text. Copying the loop into InsertLine would work too, but the two copies could drift apart. Running LineBreak and then moving the caret back is worse, because its TrimTrailingSpaces step can delete blanks before the caret, while InsertLine promises that the caret stays where it is. For the same reason I do not bring trimming into InsertLine.

One case differs from LineBreak on purpose. After LineBreak the caret lands on the new line, so indentation is useful there even when no text follows. InsertLine leaves the caret above, so blanks on an otherwise empty line would only be trailing whitespace. I therefore append the indentation only when `pos` is before the line's end. A caret in virtual space has its byte position at the line end, so it also gets the plain break. A caret at the line start has no blanks before it, and the text that moves down keeps its own indentation. A caret inside the indentation carries only the blanks before it, and the remaining ones move down with the text, so the text keeps its column. Blanks after the caret count as text here, which I accept as simple and predictable.

The break and the indentation go in through a single `SCI_INSERTTEXT` inside the existing `UndoGroup`, so one undo still takes back the whole command, including a removed selection. Tests should pin the `    foo bar` example with its caret position and a single undo, the tab case, a caret at the end of an indented line giving an empty new line, and AutoIndent off giving `bar` at column 1. A LineBreak test on an indented line, with and without the option, guards the shared helper. Existing tests that run InsertLine inside an indented line probably need checking, since that result changes deliberately.

@@ -118,6 +118,20 @@
             doc.send(Sci::SCI_DELETERANGE, from, to - from);
         doc.showCaret();
     };
+    // The blanks that begin the line of pos, up to pos: what the text after a line break made
+    // there starts with. Empty without EditorOption::AutoIndent.
+    const auto autoIndentBefore = [&](long pos) {
+        QByteArray blanks;
+        if (!doc.option(EditorOption::AutoIndent))
+            return blanks;
+        for (long p = doc.lineStart(doc.lineOf(pos)); p < pos; ++p) {
+            const uchar c = doc.byteAt(p);
+            if (c != ' ' && c != '\t')
+                break;
+            blanks += char(c);
+        }
+        return blanks;
+    };
     const auto clearSelectionForInsert = [&] {
         if (doc.hasSelection())
             doc.replaceSelection("");
@@ -195,15 +209,7 @@
         doc.send(Sci::SCI_SETEMPTYSELECTION, at.pos); // no trailing blanks from virtual space
         QByteArray text = doc.lineBreak();
         const long lineStart = doc.lineStart(doc.lineOf(at.pos));
-        if (doc.option(EditorOption::AutoIndent)) {
-            // The new line starts with the blanks that begin this one (up to the caret).
-            for (long p = lineStart; p < at.pos; ++p) {
-                const uchar c = doc.byteAt(p);
-                if (c != ' ' && c != '\t')
-                    break;
-                text += char(c);
-            }
-        }
+        text += autoIndentBefore(at.pos);
         if (doc.option(EditorOption::TrimTrailingSpaces)) {
             // The line that the break ends keeps no blanks at its end.
             long from = at.pos;
@@ -219,12 +225,16 @@
         break;
     }
     case EditorCommand::InsertLine: {
-        // A line break after the caret; the caret stays where it is.
+        // A line break after the caret; the caret stays where it is. Text that moves down is
+        // indented like this line; with nothing after the caret the new line stays empty.
         const UndoGroup group(doc);
         clearSelectionForInsert();
         const long pos = doc.caret().pos;
         doc.send(Sci::SCI_SETEMPTYSELECTION, pos);
-        doc.sendText(Sci::SCI_INSERTTEXT, pos, doc.lineBreak());
+        QByteArray text = doc.lineBreak();
+        if (pos < doc.lineEnd(doc.lineOf(pos)))
+            text += autoIndentBefore(pos);
+        doc.sendText(Sci::SCI_INSERTTEXT, pos, text);
         doc.showCaret();
         break;
     }
